Converting text to the code page handles runs of ASCII eight units at a time, but the other direction does not. FromCodePage treats every byte separately, and FitsCodePage examines every unit separately, even though records, replies and entered text are probably mostly plain ASCII. Decoding and the fit check should take long ASCII stretches eight at a time too, so that long input costs less work per character. Results must stay exactly as they are: the same character for each of the 256 byte values, and the same answer for every text, including empty and very short ones.

The comment at the top of the file says that encoding copies runs of ASCII eight units at a time and sends only the rest through ByteOf. The other two operations have no such shortcut. FromCodePage runs std::transform with a lambda that tests each byte against the range 0x80 to 0x9F, and FitsCodePage runs std::all_of with a call of ByteOf for each unit. For ASCII both do work whose outcome is known in advance: the byte and the character have the same number, and the unit always fits.

This matters most where the input is long. The import decodes a whole record with FromCodePage, and the protocol code decodes whole replies with it. Such data is probably mostly ASCII with a few accented letters or typographic signs. A compiler is unlikely to turn either loop into wide instructions by itself, because one contains a conditional table lookup and the other may stop at any unit. I am inferring that from the shape of the loops, so a benchmark should confirm the gain.

The unit version of AsciiRun already answers the question that FitsCodePage needs: how many units from a position on are ASCII, in steps of eight. For FitsCodePage I can therefore use it unchanged. The loop skips the run, then passes at most eight units to ByteOf and returns false at the first kNoByte. After that group it looks for the next run. Like std::all_of, it still stops at the first unit that does not fit.

Decoding reads bytes, so it needs an AsciiRun overload that takes a std::string_view. Eight bytes fit in one 64-bit word, whereas eight units need two. The mask is also different: a byte is outside ASCII exactly when its top bit is set, so the constant is 0x80 repeated eight times. kAboveAsciiOfEachUnit would be wrong here. In every second byte it has all bits set, so it would reject ordinary letters. I load the word with memcpy, which works for any alignment, and byte order does not matter because the mask is the same in every byte.

The lambda in FromCodePage becomes a small function, CharacterOf, placed after ByteOf. It keeps the same condition and the same index into kUpperControls, so the mapping itself does not change. With a name, it can be called from the loop for mixed groups, and the two directions of the mapping stand next to each other.

A simpler alternative would be to find the first non-ASCII position once, copy up to it, and treat everything after it one at a time. That helps pure ASCII, but a single accented letter near the start of a long record would lose the benefit for all the rest. Returning to AsciiRun after each group of eight avoids that. The cost is one extra word test per group in text where nearly every group contains a non-ASCII byte, which I consider acceptable.

Take 20 bytes: 16 ASCII letters, then 0x80, then "abc". Today the lambda runs 20 times, turns 0x80 into U+20AC and leaves the other numbers alone. In the new code AsciiRun tests two words and returns 16, because only four bytes are left and a third word would not fit. Those 16 bytes are widened directly, and the last four go through CharacterOf, which gives U+20AC and "abc". The resulting text is the same 20 units.

For the check, take 24 ASCII units followed by U+4E2D. Today ByteOf is called 25 times, and the last call gives kNoByte, so the answer is false. In the new code AsciiRun returns 24 after three steps, ByteOf is called once, and the answer is again false. If U+20AC stood there instead, ByteOf would find it in kUpperControls, the loop would reach the end, and the answer would be true.

The short cases need care. For empty input neither loop is entered, so FromCodePage returns an empty text and FitsCodePage returns true, as now. With fewer than eight elements AsciiRun returns 0 and the group loop handles them all, bounded by std::min with the size. Several callers check a single unit, and they take this path. Each pass of the outer loop consumes at least one element, so both loops end. The direct cast from char to char16_t is safe only within an ASCII run, because a negative char would otherwise be sign-extended to a wrong unit.

Tests should pin down equality rather than speed. All 256 byte values should decode to the same characters as before, with each value placed at every offset from 0 to 16 in an otherwise ASCII string, so that it falls inside a word, at its edge and in the tail. Lengths 0, 7, 8, 9 and 17 cover the boundaries. For FitsCodePage, a unit that does not fit should be placed at the same offsets, as should U+0080, which lies just above ASCII and has no byte. The comment at the top of the file should also mention the new fast paths.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and the one-byte code page. Encoding writes byte `at` for unit
  * `at`. It copies runs of ASCII eight units at a time and sends the rest through ByteOf, which
  * maps ASCII and 0xA0 to 0xFF to the same number and looks up the other units in kUpperControls.
- * Decoding uses the same table the other way, so every byte has a character.
+ * Decoding uses the same table the other way, so every byte has a character. It copies runs of
+ * ASCII eight bytes at a time, and FitsCodePage skips them eight units at a time.
  */
 #include "device/CodePage.h"
 
@@ -25,6 +26,8 @@
 // In each 16-bit lane every bit from 0x80 up is set, so any unit at or above 0x80 leaves a bit
 // after masking.
 constexpr std::uint64_t kAboveAsciiOfEachUnit = 0xFF80FF80FF80FF80u;
+// The same for eight bytes: the top bit of each, which is set exactly in those from 0x80 up.
+constexpr std::uint64_t kAboveAsciiOfEachByte = 0x8080808080808080u;
 
 int ByteOf(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -33,6 +36,12 @@
   const auto found = std::find(std::begin(kUpperControls), std::end(kUpperControls), unit);
   if (found == std::end(kUpperControls)) return kNoByte;
   return static_cast<int>(0x80 + (found - std::begin(kUpperControls)));
+}
+
+// The other way: every byte has a character, so there is no counterpart to kNoByte.
+char16_t CharacterOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kUpperControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // How many units from `at` on are ASCII, in steps of eight.
@@ -46,6 +55,17 @@
   }
   // Always a multiple of eight; when fewer than eight units are left this is 0, and the tail goes
   // through ByteOf.
+  return at - start;
+}
+
+// The same for bytes, of which a single word holds eight.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at;
+  for (; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kAboveAsciiOfEachByte) != 0) break;
+  }
   return at - start;
 }
 
@@ -77,15 +97,31 @@
 
 Text FromCodePage(std::string_view bytes) {
   Text text(bytes.size(), u'\0');
-  std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 && byte <= 0x9F ? kUpperControls[byte - 0x80] : static_cast<char16_t>(byte);
-  });
+  char16_t* const units = text.data();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Only ASCII here, so the char is never negative and widens to the same number.
+    for (const std::size_t end = at + AsciiRun(bytes, at); at < end; ++at) {
+      units[at] = static_cast<char16_t>(bytes[at]);
+    }
+    // The group with the byte that stopped the run, or a tail shorter than eight.
+    for (const std::size_t end = std::min(at + 8, bytes.size()); at < end; ++at) {
+      units[at] = CharacterOf(bytes[at]);
+    }
+  }
   return text;
 }
 
 bool FitsCodePage(TextView text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return ByteOf(unit) != kNoByte; });
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // ASCII always fits; only the group after the run has to be looked at unit by unit.
+    at += AsciiRun(text, at);
+    for (const std::size_t end = std::min(at + 8, text.size()); at < end; ++at) {
+      if (ByteOf(text[at]) == kNoByte) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace inspector::device
